The zoom jog bar always scales the picture about its middle, screen point (320, 240). Someone who has turned the reference points on to study one detail sees that detail slide away with each zoom step, and has to pan it back. While the reference points are on and reference point 1 is inside the picture, the zoom bar should keep that point where it is on the screen, including when the zoom reaches its upper or lower limit. With the reference points off, or with point 1 outside the picture, zooming should behave as it does today.

ApplyViewJog hands the Zoom axis to ApplyZoomStep, passing only the ViewTransform and the step from JogStep. ApplyZoomStep treats the step as a percentage, computes znew, and rescales both pans about the fixed screen point (320, 240). Only the middle of the picture therefore stays put, and everything else moves toward it or away from it. The function has no access to the reference points, so it cannot favour the detail the user has marked.

The model already holds what is needed. GearState has the refPointsOn flag, and kRefPoint1 is the pivot index where reference point 1 is stored, in world coordinates. ApplyViewJog receives the whole GearState, so the choice of the fixed point belongs there. No new state or user control is required, and the flag is off by default, so a fresh design zooms exactly as before.

I keep ApplyZoomStep as the zoom about the middle, with its signature and results unchanged. It is callable on a bare ViewTransform, and the tests compare ScreenToWorld at (320, 240) before and after, which looks like a check of exactly that property. Giving it a different fixed point would break its contract, and an extra parameter would need a changed declaration elsewhere. A small file-local function can make the choice between the two kinds of zoom instead.

For the marked point I could reuse the existing formula, with the point's screen position in place of 320 and 240. Working from world coordinates is simpler. The horizontal screen position is x * zoom + panHorz, so a change of zoom moves the point by x times that change, and subtracting the same amount from panHorz cancels the movement. Vertically the sign is reversed, because world Y grows upward while screen Y grows downward. This form also needs no division by the old zoom.

Take the default view, with zoom 28.5, panHorz 110 and panVert 270, and reference point 1 at world (4, 2). The point appears at screen (224, 213). A step of 10 percent gives zoom 31.35. Today the pans become 89 and 273, which moves the point to about (214.4, 210.3). With the new calculation the pans become 98.6 and 275.7, and the point stays at (224, 213), apart from float rounding.

The zoom limits need care. ApplyZoomStep computes the pans from znew and limits the zoom to 0.5..3000 afterwards, so a step past a limit rescales the pans by more than the zoom really changes. At zoom 3000 with panHorz -11776, a point at x = 4 appears at screen X 224. A further 10 percent step leaves the zoom at 3000 but changes panHorz to -12985.6, which throws the point to -985.6. For the marked point I limit the zoom first and derive the pans from the limited value, so at the ceiling the step changes nothing at all.

The same order of operations affects the zoom about the middle when it passes a limit. I leave that as it is, because correcting it would change results for users who have no reference points on, and that is a separate decision. What I do share is the limit rule itself: it moves into one helper that both zoom paths use, so the values 0.5 and 3000 and the treatment of NaN cannot diverge between them.

A marked point outside the picture should not be the fixed point. Scaling about something far off screen pushes the visible content away on every zoom in, which is worse than what happens now. I therefore test whether the point currently lies inside the picture and otherwise fall back to the middle. The picture is probably 640 by 480, since the existing fixed point is its centre, so I derive the bounds by doubling those two values, and I count the edges as inside.

That test should not go through WorldToScreen. It rounds with Nearest, which turns NaN into 0, so a NaN coordinate would count as being on the left or top edge and would then spread into the pans. Comparing the unrounded doubles makes every comparison with NaN false, and the step falls back to the middle. The same happens if the current zoom is NaN, so the existing recovery to a zoom of 0.5 still applies.

The position must come from the current view and the world coordinates, not from the stored sx and sy of the pivot. Those may still describe the view before the latest jog if several steps arrive between frames. The jog memory needs no change: JogStep is still called once per Zoom event with the same arguments, and the two pan axes are not touched. The comment at the top of the source should mention the new rule, since it summarises what the jog bars do.

Tests should turn refPointsOn on, place pivot kRefPoint1 inside the picture, apply a zoom jog, and check that the point's screen position is unchanged within a small tolerance. Further cases should start at zoom 3000 and at 0.5, stepping past each limit, and expect the view to stay as it was. Two more should compare the result with ApplyZoomStep for the same step: one with the flag off, and one with the point outside the picture. A NaN coordinate in the reference point should give that same result too.

@@ -3,7 +3,8 @@
  * the normal view and preset views, and writes the pivots' screen points from the current view.
  * Presets work in two presses: preset 0 stages the current view, and the next press of 1..6 stores
  * the staged view in that slot before showing it. Both NormalView and any preset press clear the
- * staging.
+ * staging. While the reference points are on, the zoom bar holds reference point 1 still instead of
+ * the middle of the picture, as long as that point is inside the picture.
  */
 #include "model/view.h"
 
@@ -13,6 +14,33 @@
 #include "model/jog.h"
 
 namespace vx {
+
+namespace {
+
+// Zoom steps stop at these values.
+constexpr float kViewZoomFloor = 0.5f;
+constexpr float kViewZoomCeiling = 3000.0f;
+
+// The middle of the picture, which ApplyZoomStep holds still. The picture spans twice these values.
+constexpr double kZoomMiddleHorz = 320;
+constexpr double kZoomMiddleVert = 240;
+
+float LimitZoom(float zoom) {
+    if (zoom > kViewZoomCeiling) return kViewZoomCeiling;
+    // The negated test also turns a NaN zoom into the floor.
+    if (!(zoom >= kViewZoomFloor)) return kViewZoomFloor;
+    return zoom;
+}
+
+// Whether world point (x, y) is inside the picture, edges included.
+bool InPicture(const ViewTransform& v, double x, double y) {
+    // Not WorldToScreen: its rounding turns NaN into pixel 0, which would count as inside.
+    const double sx = x * v.zoom + v.panHorz;
+    const double sy = -y * v.zoom + v.panVert;
+    return sx >= 0 && sx <= 2 * kZoomMiddleHorz && sy >= 0 && sy <= 2 * kZoomMiddleVert;
+}
+
+} // namespace
 
 std::int32_t Nearest(double v) {
     if (std::isnan(v)) return 0;
@@ -33,13 +61,37 @@
     // d is a percent: zoom 28.5 with d 10 gives 31.35. The pans are rescaled about screen point
     // (320, 240) so that point stays put, e.g. panHorz 110 becomes (110 - 320) * 1.1 + 320 = 89.
     const float znew = static_cast<float>(Z + Z * d * 0.01);
-    v.panHorz = static_cast<float>((H - 320) * znew / Z + 320);
-    v.panVert = static_cast<float>(znew * (V - 240) / Z + 240);
+    v.panHorz = static_cast<float>((H - kZoomMiddleHorz) * znew / Z + kZoomMiddleHorz);
+    v.panVert = static_cast<float>(znew * (V - kZoomMiddleVert) / Z + kZoomMiddleVert);
+    v.zoom = LimitZoom(znew);
+}
+
+namespace {
+
+// Zooms by d percent and keeps world point (x, y) at its place on the screen.
+void ZoomAboutWorldPoint(ViewTransform& v, double d, double x, double y) {
+    const double Z = v.zoom, H = v.panHorz, V = v.panVert;
+    // The zoom is limited before the pans are worked out, so the point also stays put at a limit.
+    const float znew = LimitZoom(static_cast<float>(Z + Z * d * 0.01));
+    // The pans cancel the distance that the change of zoom alone would move the point.
+    v.panHorz = static_cast<float>(H - x * (znew - Z));
+    v.panVert = static_cast<float>(V + y * (znew - Z));
     v.zoom = znew;
-    if (v.zoom > 3000.0f) v.zoom = 3000.0f;
-    // The negated test also turns a NaN zoom into 0.5.
-    if (!(v.zoom >= 0.5f)) v.zoom = 0.5f;
 }
+
+// One step of the zoom bar: about reference point 1 while the reference points are on and it is
+// inside the picture, otherwise about the middle. Zooming about a point outside the picture would
+// push the visible part away.
+void ApplyZoomJog(GearState& g, double d) {
+    const double x = g.piv.x[kRefPoint1], y = g.piv.y[kRefPoint1];
+    if (g.refPointsOn && InPicture(g.view, x, y)) {
+        ZoomAboutWorldPoint(g.view, d, x, y);
+    } else {
+        ApplyZoomStep(g.view, d);
+    }
+}
+
+} // namespace
 
 void ApplyViewJog(GearState& g, JogAxis axis, int position) {
     ViewTransform& v = g.view;
@@ -51,7 +103,7 @@
         v.panHorz = static_cast<float>(v.panHorz + JogStep(g.panHorzJog, position, kPanZoomJog));
         return;
     case JogAxis::Zoom:
-        ApplyZoomStep(v, JogStep(g.zoomJog, position, kPanZoomJog));
+        ApplyZoomJog(g, JogStep(g.zoomJog, position, kPanZoomJog));
         return;
     }
 }
